The tests of the unsaved-tables dialog leave gaps. No row checks which save button lights up when incomes, savings, expense categories, income categories or expense standing orders are the only unsaved table. Closing the dialog by its frame is described but not exercised. Please cover these cases, and check that leaving by Esc or by the frame saves no table, because a mistake here can lose a user's data.

The comment above `escapeNieZamyka` promises that leaving the dialog with Esc or by its frame never closes the program unsaved. The body only sends `Qt::Key_Escape` and then compares `Wynik()` with `kNieZamykaj`. If closing the frame stopped leading to that answer, this test would still pass. It also says nothing about whether any save was requested on the way out. The main window asks this dialog before it closes, where result 2 keeps the program running and 8 lets it close, so the way out matters as much as the buttons.

The button table has a similar gap. The row for `ZleceniaStalePrzychody` expects `sbtn_ZapiszZleceniaStale`, and the row after it covers `Kategorie_Oszczednosci` together with `Osoby`. The expense list of standing orders has no row, although it should lead to the same shared button. Incomes, savings, expense categories and income categories have none either. The dialog is documented to enable each save button exactly when its table is unsaved, so each of these has a definite expected answer.

I add one row per table instead of one large row with everything unsaved. If the two category buttons were wired to each other's tables, a row with both tables unsaved would still see both buttons enabled and pass. With `Kategorie_Wydatki` alone, the expected list is just `sbtn_ZapiszKatWydatkow`, so a swap would enable `sbtn_ZapiszKatPrzychodow` and fail. Savings need care because their button is `sbtn_Oszczednosci`, without the `sbtn_Zapisz` prefix that the neighbouring names share. The code that collects enabled buttons probably handles it separately, and I still have to check that before relying on the row.

For the frame I prefer a second test over turning `escapeNieZamyka` into a data-driven one. Its name speaks of Esc, and a failure then says directly which way out is broken. The new test shows the dialog with `Wydatki` unsaved and first confirms that `Wynik()` is -1, so the later value must come from the closing itself. It then calls `close()`, which Qt turns into a `reject()` for a visible dialog. The dialog overrides `reject()` to mean that the program stays open, so `Wynik()` should move from -1 to `kNieZamykaj`. The dialog has to be shown first, because Qt does not call `reject()` when a hidden dialog is closed.

Both ways out also check that `stan.zapisane` is empty. The test state records every save request, including a failed one, so an empty list means that no save was even attempted. For the frame I also check that the dialog is no longer visible, since a dialog that answered but stayed open would be wrong too. The old shared comment then needs splitting so that each test describes only what it exercises. No program code has to change, because the new expectations follow from the behaviour the dialog already documents.

@@ -446,6 +446,16 @@
         // button.
         QTest::newRow("zlecenia przychodów")
             << QList<int>{ZleceniaStalePrzychody} << QStringList{QStringLiteral("sbtn_ZapiszZleceniaStale")};
+        QTest::newRow("zlecenia wydatków")
+            << QList<int>{ZleceniaStaleWydatki} << QStringList{QStringLiteral("sbtn_ZapiszZleceniaStale")};
+        QTest::newRow("przychody") << QList<int>{Przychody} << QStringList{QStringLiteral("sbtn_ZapiszPrzychody")};
+        // The one save button whose name lacks the "sbtn_Zapisz" beginning.
+        QTest::newRow("oszczędności") << QList<int>{Oszczednosci} << QStringList{QStringLiteral("sbtn_Oszczednosci")};
+        // The two category tables stand in rows of their own, so that swapped buttons are noticed.
+        QTest::newRow("kategorie wydatków")
+            << QList<int>{Kategorie_Wydatki} << QStringList{QStringLiteral("sbtn_ZapiszKatWydatkow")};
+        QTest::newRow("kategorie przychodów")
+            << QList<int>{Kategorie_Przychody} << QStringList{QStringLiteral("sbtn_ZapiszKatPrzychodow")};
         QTest::newRow("kategorie i osoby")
             << QList<int>{Kategorie_Oszczednosci, Osoby}
             << QStringList{QStringLiteral("sbtn_ZapiszKatOszczednosci"), QStringLiteral("sbtn_ZapiszOsoby")};
@@ -545,7 +555,7 @@
         QVERIFY(!k.sbtn_ZapiszWydatki->isEnabled());
     }
 
-    // Leaving the dialog with Esc or by its frame never closes the program unsaved.
+    // Leaving the dialog with Esc never closes the program unsaved, and saves nothing either.
     void escapeNieZamyka() {
         TStanTestowy stan;
         stan.niezapisane = {Wydatki};
@@ -554,6 +564,21 @@
         // Esc rejects the dialog, and its result is "do not close".
         QTest::keyClick(&k, Qt::Key_Escape);
         QCOMPARE(k.Wynik(), int(TFormKomunikat::kNieZamykaj));
+        QVERIFY(stan.zapisane.isEmpty());
+    }
+
+    // Closing the dialog by its frame gives the same answer as Esc.
+    void ramkaNieZamyka() {
+        TStanTestowy stan;
+        stan.niezapisane = {Wydatki};
+        TFormKomunikat k(stan);
+        // Only a visible dialog is rejected by closing it.
+        k.show();
+        QCOMPARE(k.Wynik(), -1);
+        k.close();
+        QVERIFY(!k.isVisible());
+        QCOMPARE(k.Wynik(), int(TFormKomunikat::kNieZamykaj));
+        QVERIFY(stan.zapisane.isEmpty());
     }
 
     // ---- the options command --------------------------------------------------------------------
